When a drive is walked on several threads, every directory goes through one common lock to be fetched, again to have its subdirectories queued, and again to be marked finished. All threads also add to the same two counters. On a drive of many small directories the threads therefore hold each other up, although their work is independent. Let each thread get on with the directories it finds, and involve the others only when one of them has run out of work. The tree, its order, the final counts, progress reporting and stopping must work as they do now.

In the multi-threaded walk, all unread directories sit in one vector, `queue_`, guarded by `mutex_`. `Work` locks `mutex_` to pop a directory, `Read` locks it to append the subdirectories it found, and `Work` locks it once more to decrement `pending_`. A directory with subdirectories to queue therefore costs three acquisitions, and a leaf directory costs two. That happens whether or not any other thread needs anything.

There are two lesser costs beside the lock. When `Read` queues two or more directories it calls `notify_all`, so each sleeping thread wakes and competes for `mutex_`. The counters `directories_` and `files_` are single atomics shared by all threads, so each directory read moves the same cache line between cores. For a large directory the system calls probably outweigh all this, but for a small one the bookkeeping is a noticeable part of the work.

A small example shows the scale. Take a root with eight empty subdirectories and two threads. Under the present lines, nine directories are popped and nine are finished, and the root queues its children once. With the last one each thread makes before it leaves, that makes twenty-one acquisitions of `mutex_` by the two threads, not counting the ones made when a wait returns.

The cause is that the common queue is the only place where a directory can wait. A thread that has just found ten subdirectories is the natural one to read them, and it needs no permission for that. The other threads matter only when they have nothing to do. So I give each thread its own stack, `own`, in its `Scratch`, and keep a common list only for directories that are being handed over.

I considered two other ways. One lock per thread with stealing would avoid most of the contention, but each push and pop would still lock, and sleeping would need a separate count of queued directories with careful memory ordering. Popping several directories at a time from the present queue is a smaller change, but appending and finishing would still go through the common lock. Handing over on demand leaves the private stacks free of locks altogether, and once the threads run, the owner is the only thread that touches its stack.

The hand-over goes into a small class, `WorkPool`. `Next` first looks at `stop_`. If the caller's stack is empty, it calls `Refill`. If the stack holds more than one directory and `idle_` is above zero, it calls `GiveAway`, which moves the older half of the stack to `shared_`. The older entries are usually nearer the root and so probably have more below them, which should keep the receiver busy for longer. The newer half stays with its finder, so each thread still reads last in, first out.

`GiveAway` returns without moving anything while `shared_` still holds directories. Without that check, a thread that has offered work would offer half of the remainder on each following call, because `idle_` falls only once the sleeping thread has actually woken. With the check, it may take the lock a few times in that short interval, but it keeps its directories. In `Refill`, a thread takes the size of `shared_` divided by the number of threads still waiting plus itself, and at least one. The first thread to wake therefore does not empty a list of two or more while others are waiting.

The end of the walk no longer needs `pending_`. A thread adds itself to `idle_` under the lock, and only when `shared_` is empty. If that makes `idle_` equal to the number of threads, then all stacks are empty and nobody is reading, so the walk is over. A thread that has not started yet is not counted as idle, so the walk cannot end before it arrives. The root goes onto the stack of `scratch_[0]` before any thread is created, so that thread always begins with work.

I checked for lost wake-ups. Directories are added to `shared_` under `mutex_`, and only when it is empty, and the notification follows. A waiting thread tests `shared_` under the same lock, so it either sees the directories or is already waiting when the notification comes. The unlocked read of `idle_` can be out of date, and a thread can also run out just after a busy one has looked. It then waits until the busy thread has finished its current directory. That delay is the price of the lock-free path, and I accept it because the idle thread is offered work on the next call if there is any to spare.

In the same two-thread example, suppose the second thread is already waiting when the root has been read. The first thread gives away four of its eight directories and keeps four. The second wakes, `idle_` drops to zero, and its share is four divided by one. If they keep pace, the lock is taken once for the first wait, once for the hand-over, and once by each thread when it runs out. That is four acquisitions by the two threads instead of twenty-one, again leaving out those made on waking.

The counters move into `Scratch` as well, and `Counts` adds them up. They stay atomic because the thread that reports progress reads them while the workers write. Each one only grows, so successive sums never go down. After the threads are joined the sum is exact, and that is what `gate.Final` receives. I align `Scratch` to 64 bytes so that neighbouring threads do not write to the same cache line. The atomics make `Scratch` immovable, which is fine because the vector is built at its full size and never grows.

With one thread, the same `Next` serves and `Take` is no longer needed. The stack is filled in the order in which the children are made and emptied from the back, exactly as `queue_` is now, so the reading order is unchanged. If the root holds A and B, in that order among the entries, B is still read before A, and the progress is still offered after each directory. A single-threaded walk that is stopped early thus finds the same directories as before. With several threads, what has been found at the moment of stopping depends on timing, both now and afterwards.

Stopping keeps its meaning too. `Stop` sets `stop_` under the lock and wakes the sleepers, and a busy thread sees it before its next directory. The calling thread still waits for the progress interval, or at least one millisecond, and asks the gate each time the wait runs out. `WalkOptions` promises that the tree, its order and its counts do not depend on the number of threads. The children are sorted before `Read` returns, and a child can reach another thread only through a later `Next`, so that promise does not rest on who reads what.

A test should compare `paths` and `counts` for one, two, eight and 64 threads on different shapes of tree. A wide root exercises the hand-over, a long chain has nothing to spare so the other threads must sleep and still finish, and an empty root must end at once. Another test should stop the walk from the progress callback with several threads, and check that it returns with `stopped` set. A thread sanitizer run over the same trees would be a good check of the hand-over itself.

@@ -2,8 +2,9 @@
 // opened once, its entries read with getdents64 and classified by their
 // d_type (a stat only where the type does not tell, and for directories),
 // the attributes read and the DOS names computed with the same code the DOS
-// directory search uses. Several threads share
-// the directories to read; every directory keeps its children sorted by DOS
+// directory search uses. Each of several threads
+// reads on through the directories it finds itself and hands some over only
+// when another has none left; every directory keeps its children sorted by DOS
 // name, so the tree read out depth first is in tree order whatever thread
 // read what.
 #include <dirent.h>
@@ -33,6 +34,7 @@
 
 constexpr int kMaxThreads = 8;
 constexpr size_t kDirentBufferBytes = 64 * 1024;
+constexpr size_t kCacheLineBytes = 64;
 
 struct Node {
   std::string dos_path;
@@ -40,8 +42,14 @@
   std::vector<Node*> children;  // sorted by DOS path once the node is read
 };
 
-// What one thread reuses from directory to directory.
-struct Scratch {
+// What one thread keeps to itself: the directories it has yet to read, its
+// counts, and what it reuses from directory to directory. Other threads read
+// nothing of it during the walk but the counts. Aligned so that two threads
+// never write to the same cache line here.
+struct alignas(kCacheLineBytes) Scratch {
+  std::vector<Node*> own;  // read last in, first out: the walk stays narrow
+  std::atomic<int64_t> directories{0};
+  std::atomic<int64_t> files{0};
   std::vector<char> dirents = std::vector<char>(kDirentBufferBytes);
   std::vector<std::string> names;
   std::vector<unsigned char> types;
@@ -51,6 +59,93 @@
   platform::AttributeStore attrs;
 };
 
+// Hands directories from threads that have several to threads that have
+// none. A thread works from its own stack without any lock; the lock is taken
+// only to give directories away, to ask for some, and to end the walk.
+class WorkPool {
+ public:
+  explicit WorkPool(size_t threads) : threads_(threads) {}
+
+  // The next directory for the thread whose stack is `own`. Waits for one
+  // when the stack is empty; nullptr when the walk is over or stopped.
+  Node* Next(std::vector<Node*>& own) {
+    if (stop_.load(std::memory_order_relaxed)) return nullptr;
+    if (own.empty()) {
+      if (!Refill(own)) return nullptr;
+    } else if (own.size() > 1 && idle_.load(std::memory_order_relaxed) > 0) {
+      GiveAway(own);
+    }
+    Node* node = own.back();
+    own.pop_back();
+    return node;
+  }
+
+  // Waits at most `wait` for the end of the walk; true when it is over.
+  bool WaitDone(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_cv_.wait_for(lock, wait, [this] { return done_; });
+  }
+
+  // Makes every thread leave after the directory it is reading.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_cv_.notify_all();
+  }
+
+ private:
+  // Offers the older half of `own`: those directories lie nearer the root
+  // and are likely to have the most below them.
+  void GiveAway(std::vector<Node*>& own) {
+    const size_t count = own.size() / 2;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!shared_.empty()) return;  // the last offer is still being taken up
+      shared_.assign(own.begin(), own.begin() + count);
+    }
+    own.erase(own.begin(), own.begin() + count);
+    if (count == 1) {
+      work_cv_.notify_one();
+    } else {
+      work_cv_.notify_all();
+    }
+  }
+
+  // Fills the empty stack `own` from what others gave away, waiting for it
+  // if need be; false when the walk is over or stopped.
+  bool Refill(std::vector<Node*>& own) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (shared_.empty()) {
+      if (++idle_ == threads_) {
+        // Nobody is reading and nothing is left to read.
+        done_ = true;
+        work_cv_.notify_all();
+        done_cv_.notify_all();
+        return false;
+      }
+      work_cv_.wait(lock, [this] { return stop_ || done_ || !shared_.empty(); });
+      if (stop_ || done_) return false;
+      --idle_;
+    }
+    // An even share, so that the others still waiting find something too.
+    const size_t share = std::max<size_t>(shared_.size() / (idle_ + 1), 1);
+    own.assign(shared_.end() - share, shared_.end());
+    shared_.erase(shared_.end() - share, shared_.end());
+    return true;
+  }
+
+  const size_t threads_;
+  std::mutex mutex_;
+  std::condition_variable work_cv_;
+  std::condition_variable done_cv_;
+  std::vector<Node*> shared_;     // given away and not yet taken
+  std::atomic<size_t> idle_{0};   // threads without work; changed under the lock
+  std::atomic<bool> stop_{false};  // set under the lock
+  bool done_ = false;
+};
+
 std::string JoinHost(const std::string& dir, std::string_view name) {
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
@@ -60,15 +155,15 @@
 
 class HostWalker {
  public:
-  HostWalker(dev_t root_device, int threads) : root_device_(root_device), scratch_(threads) {}
+  HostWalker(dev_t root_device, int threads)
+      : root_device_(root_device), scratch_(threads), pool_(scratch_.size()) {}
 
   // Walks from `root` until every directory is read or the progress stops it.
   void Run(Node& root, const WalkOptions& options, bool& stopped) {
     ProgressGate gate(options);
-    queue_.push_back(&root);
-    pending_ = 1;
+    scratch_[0].own.push_back(&root);
     if (scratch_.size() == 1) {
-      while (Node* node = Take()) {
+      while (Node* node = pool_.Next(scratch_[0].own)) {
         Read(*node, scratch_[0]);
         if (!gate.Tick(Counts())) {
           stopped = true;
@@ -81,57 +176,31 @@
         threads.emplace_back([this, i] { Work(scratch_[i]); });
       }
       const auto wait = std::max(options.progress_interval, std::chrono::milliseconds(1));
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (!done_cv_.wait_for(lock, wait, [this] { return pending_ == 0; })) {
-        lock.unlock();
-        const bool go_on = gate.Tick(Counts());
-        lock.lock();
-        if (!go_on) {
+      while (!pool_.WaitDone(wait)) {
+        if (!gate.Tick(Counts())) {
           stopped = true;
-          stop_ = true;
-          work_cv_.notify_all();
+          pool_.Stop();
           break;
         }
       }
-      lock.unlock();
       for (std::thread& t : threads) t.join();
     }
     gate.Final(Counts());
   }
 
   WalkCounts Counts() const {
-    return WalkCounts{directories_.load(std::memory_order_relaxed),
-                      files_.load(std::memory_order_relaxed)};
+    WalkCounts sum;
+    for (const Scratch& s : scratch_) {
+      sum.directories += s.directories.load(std::memory_order_relaxed);
+      sum.files += s.files.load(std::memory_order_relaxed);
+    }
+    return sum;
   }
 
  private:
-  // The next directory to read, or nullptr when the walk is over (single
-  // thread only).
-  Node* Take() {
-    if (queue_.empty()) return nullptr;
-    Node* node = queue_.back();
-    queue_.pop_back();
-    return node;
-  }
-
+  // What each thread of a walk on several threads runs.
   void Work(Scratch& scratch) {
-    for (;;) {
-      Node* node = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        work_cv_.wait(lock, [this] { return stop_ || !queue_.empty() || pending_ == 0; });
-        if (stop_ || queue_.empty()) return;
-        node = queue_.back();
-        queue_.pop_back();
-      }
-      Read(*node, scratch);
-      std::lock_guard<std::mutex> lock(mutex_);
-      --pending_;
-      if (pending_ == 0) {
-        work_cv_.notify_all();
-        done_cv_.notify_all();
-      }
-    }
+    while (Node* node = pool_.Next(scratch.own)) Read(*node, scratch);
   }
 
   // Reads one directory: its children become nodes (and are queued unless
@@ -193,7 +262,6 @@
     }
     close(fd);
 
-    std::vector<Node*> queued;
     if (!dirs.empty()) {
       const platform::NameTable table(s.names);
       const bool at_root = node.dos_path.size() == 3;
@@ -206,27 +274,14 @@
         child.dos_path += *table.DosName(host_name);
         child.host_path = JoinHost(node.host_path, host_name);
         node.children.push_back(&child);
-        if (dir_devices[k] == root_device_) queued.push_back(&child);
+        if (dir_devices[k] == root_device_) s.own.push_back(&child);
       }
       std::sort(node.children.begin(), node.children.end(),
                 [](const Node* a, const Node* b) { return a->dos_path < b->dos_path; });
     }
     node.host_path = std::string();  // no longer needed
-    directories_.fetch_add(static_cast<int64_t>(dirs.size()), std::memory_order_relaxed);
-    files_.fetch_add(files, std::memory_order_relaxed);
-    if (queued.empty()) return;
-    if (scratch_.size() == 1) {
-      queue_.insert(queue_.end(), queued.begin(), queued.end());
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.insert(queue_.end(), queued.begin(), queued.end());
-    pending_ += queued.size();
-    if (queued.size() == 1) {
-      work_cv_.notify_one();
-    } else {
-      work_cv_.notify_all();
-    }
+    s.directories.fetch_add(static_cast<int64_t>(dirs.size()), std::memory_order_relaxed);
+    s.files.fetch_add(files, std::memory_order_relaxed);
   }
 
   // The names and d_types of a directory's entries, "." and ".." left out.
@@ -248,17 +303,8 @@
   }
 
   const dev_t root_device_;
-  std::vector<Scratch> scratch_;
-
-  std::mutex mutex_;
-  std::condition_variable work_cv_;
-  std::condition_variable done_cv_;
-  std::vector<Node*> queue_;  // read last in, first out: the walk stays narrow
-  size_t pending_ = 0;        // queued or being read
-  bool stop_ = false;
-
-  std::atomic<int64_t> directories_{0};
-  std::atomic<int64_t> files_{0};
+  std::vector<Scratch> scratch_;  // one per thread, never resized
+  WorkPool pool_;
 };
 
 int ThreadCount(int asked) {
